In the company maintenance window, the operations for one company can be started only from the buttons and keys around the grid, so a right click on a company offers none of them. The buttons and popup entries that need a selected company also stay enabled when the list is empty, where they silently do nothing.

Please give the grid a right-click menu that names the company under the mouse and offers its operations, together with those for the list and the whole system. Whatever needs a selected company should be disabled while the list is empty. Existing buttons, keys and menu texts should stay as they are.

The window puts its operations in a button strip and in two check buttons under the grid. Two of the strip's operations open popups with two entries each, `MentMenu` and `ToltMenu`. The grid itself only has its activation callback. `TRacs` already supports a context menu through `setRacsMenu`, and by its description a right click first makes the cell under the mouse current and then opens the menu. Nothing in the constructor's menu section uses that, so the natural gesture on a row leads nowhere.

There is also a concrete case that the buttons do not cover. With exactly one company, `MentActExecute` starts the system backup at once and never opens `MentMenu`. The entry that backs up just the selected company is therefore out of reach from that button. A menu on the row that calls `Kivlasztottcgmentse1Click` directly closes this gap without changing what the button does.

The second weakness is the empty list. `torles`, `naploEllenorzes`, `adatbazisEllenorzes`, `Kivlasztottcgmentse1Click` and `Kivlasztottcgvisszatltse1Click` all begin with a `rowCount() == 0` check and return without a word. That is safe, but the user presses an enabled button and sees nothing happen. A third menu with the same habit would make this worse, so the enabled state belongs to the same work.

The existing popups come from a local lambda in the constructor that takes the menu's object name and, for its entries, exactly two captions, two object names and two functions. It cannot express ten entries, separators or key hints. I prefer to replace it with a file-local function that takes a list of entry descriptions, so all three menus are made in one way. The function makes the first entry the default, which is what the lambda does today. The object names and captions of the four old entries stay, because tests and other code probably look them up by name.

In the new menu the default entry is the modification, which matches what a double click on the row does. The first group holds the six operations of the company: modification, deletion, backup, restore and the two checks. After a separator come the new company and the refresh, and after another one the backup and restore of the whole system. Each entry calls the same slot as the existing controls, so the `letiltva` handling and the reload of the grid come along unchanged.

Key hints need care. If I gave the menu's actions real shortcuts, the Insert key, for example, would be claimed both by the strip's button and by the action, and Qt treats that as an ambiguous shortcut and fires neither in the normal way. I therefore only append the hint to the caption after a tab character, which `QMenu` draws in its shortcut column. The keys keep working through the strip and, for Enter, through the grid's activation.

The menu should name the company it acts on, since one of its entries is a deletion. `MenuCim` exists for such a heading, but it takes the text once and returns no action, while this heading has to follow the selected row. I make a bold, disabled action myself, insert it before the first entry and set its text on `aboutToShow`. By then the right click has already moved the current row, so the name is that of the company under the mouse.

Company names can contain an ampersand, which `QMenu` takes as a mnemonic marker. A company called "A & B Kft." would lose the character if its name went into the action unchanged. The heading therefore doubles it: the action's text becomes "A && B Kft." and the user reads "A & B Kft.". With an empty list the heading says that there is no company in the list.

For the heading I need the selected company as a record, and three of the operations already build it as `m_modell->rekord(m_modell->idSora(aktualisId()))` after the separate row count check. I put this into one function that returns an optional `Ceg`, empty when the current ID has no row. On an empty list `aktualisId` is 0 and `idSora` gives -1, so the early return happens exactly as today. All five operations on one company then start from the same definition that the heading uses.

The optional holds a copy of the record. That suits the backup and the restore, because the callee works with a value that does not depend on the model's rows staying in place while it runs. The restore can emit `aktualisCegLezarasKell` in the middle, and the owner's reaction to that signal is outside this window's control. The copy is one small struct per user action, so its cost does not matter.

For the enabled state I considered setting it in each menu's `aboutToShow`. That would not help the buttons, and an action could keep an old state if it were triggered without opening its menu. The form already emits `cegSzamValtozott` after every reading of the list, so I connect to that signal in the constructor before the first `betoltes`. The handler sets eight menu actions (six in the new menu and one in each old popup) and three buttons: the deletion and the two checks.

The modification button stays enabled on an empty list, because `modositas` creates the first company there. The modification entry of the new menu is disabled in that case, since the menu offers the new company as an entry of its own. The new company, refresh, system backup and system restore entries need no selected company and always stay usable.

Some operations reload the list while `letiltva` holds the whole dialog disabled. Calling `setEnabled(true)` on a child button then only clears its own disabled flag; Qt keeps it inactive until the parent is enabled again. A button disabled explicitly stays disabled after the dialog comes back. So the handler and the guard in `letiltva` do not disturb each other. When the last company is deleted, `torles` calls `frissites`, the count becomes 0 and the deletion button turns off at once.

A test should open the window with two companies, make the second current, show the new menu and check the heading, including a name with an ampersand. It should then check that with no companies the eight actions and three buttons are disabled while the new company entry is enabled, and that recording a company enables them again. It is also worth checking that the Insert key still opens the editor once the menu exists. With a single company, the menu's backup entry should reach the company backup and not the system backup.

@@ -1,9 +1,11 @@
 /*
  * Company maintenance dialog: a sortable grid of the companies (CegekListaja through
  * TCegekModell), with buttons and keys for new, edit, delete, backup, restore, refresh and the two
- * database checks. Every change reloads the grid through betoltes, which keeps the selection on a
- * company ID and reports the company count. Long operations run through letiltva with the dialog
- * disabled; restores report their outcome to visszatoltesVege, which may ask the owner to restart.
+ * database checks. A right click on the grid opens a menu that names the company under the mouse and
+ * offers the same operations; whatever needs a selected company is disabled while the list is empty.
+ * Every change reloads the grid through betoltes, which keeps the selection on a company ID and
+ * reports the company count. Long operations run through letiltva with the dialog disabled;
+ * restores report their outcome to visszatoltesVege, which may ask the owner to restart.
  * The owner is told through signals about the count, a renamed or to-be-closed company in use, and
  * a needed restart; the window size is loaded on opening and saved in done.
  */
@@ -21,7 +23,10 @@
 #include "racs.h"
 #include "racsmodell.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -29,11 +34,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
 
 namespace {
+
+// One entry of the window's popup menus; an entry without an operation is a separator.
+struct CegMenuTetel
+{
+    QString nev;        // object name of the action
+    QString felirat;    // caption
+    QString billentyu;  // key hint shown at the right; empty for none
+    bool cegre = false; // acts on the selected company: unusable while the list is empty
+    std::function<void()> muvelet;
+};
+
+// Builds a popup menu of the window whose first entry is the default. The actions that need a
+// selected company are appended to `cegMuveletek`.
+QMenu *CegMenuKeszites(QWidget *ablak, const QString &nev, const QList<CegMenuTetel> &tetelek,
+                       QList<QAction *> &cegMuveletek)
+{
+    auto *menu = new QMenu(ablak);
+    menu->setObjectName(nev);
+    for (const CegMenuTetel &tetel : tetelek) {
+        if (!tetel.muvelet) {
+            menu->addSeparator();
+            continue;
+        }
+        // The key is only shown, after a tab: as a shortcut of the action it would be ambiguous
+        // with the button's own.
+        QString szoveg = tetel.felirat;
+        if (!tetel.billentyu.isEmpty())
+            szoveg += u"\t"_s + tetel.billentyu;
+        QAction *muvelet = menu->addAction(szoveg, ablak, tetel.muvelet);
+        muvelet->setObjectName(tetel.nev);
+        if (!menu->defaultAction())
+            menu->setDefaultAction(muvelet);
+        if (tetel.cegre)
+            cegMuveletek << muvelet;
+    }
+    return menu;
+}
+
+// A bold, inactive action for the top of a menu. MenuCim writes its text once; this one is kept by
+// the caller, who changes the text as the selection moves.
+QAction *CegMenuFejlec(QMenu *menu, const QString &nev)
+{
+    auto *fejlec = new QAction(menu);
+    fejlec->setObjectName(nev);
+    QFont betu = fejlec->font();
+    betu.setBold(true);
+    fejlec->setFont(betu);
+    fejlec->setEnabled(false);
+    menu->insertAction(menu->actions().constFirst(), fejlec);
+    return fejlec;
+}
+
+// The company of the grid's current row, copied from the model so that it outlives a reload;
+// nothing while the list is empty.
+std::optional<Ceg> KivalasztottCeg(TCegekModell *modell, const TRacs *racs)
+{
+    const int sor = modell->idSora(racs->aktualisId());
+    if (sor < 0)
+        return std::nullopt;
+    return modell->rekord(sor);
+}
+
+// The heading of the grid's menu: the company's name, its "&" doubled so that the menu shows it.
+QString CegMenuCim(const std::optional<Ceg> &ceg)
+{
+    if (!ceg)
+        return u"Nincs cég a listában"_s;
+    QString nev = ceg->cegnev;
+    return nev.replace(u"&"_s, u"&&"_s);
+}
 
 // The companies as the grid shows them: name and last backup; ID, database and change counter
 // are hidden fields.
@@ -109,8 +187,8 @@
     gomb(u"UjBtn"_s, u"Új cég"_s, u"[ Ins ]"_s, QKeySequence(Qt::Key_Insert), [this] { ujCeg(); });
     // Enter has no key sequence here; the grid's activation covers it.
     gomb(u"ModositBtn"_s, u"Módosítás"_s, u"[ Enter ]"_s, {}, [this] { modositas(); });
-    gomb(u"TorlesBtn"_s, u"Törlés"_s, u"[ Ctrl+Del ]"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         [this] { torles(); });
+    QToolButton *torlesGomb = gomb(u"TorlesBtn"_s, u"Törlés"_s, u"[ Ctrl+Del ]"_s,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { torles(); });
     gomb(u"MentBtn"_s, u"Mentés"_s, u"[ Alt+M ]"_s, QKeySequence(Qt::ALT | Qt::Key_M),
          [this] { MentActExecute(); });
     gomb(u"VisszatoltesBtn"_s, u"Visszatöltés"_s, u"[ Alt+V ]"_s, QKeySequence(Qt::ALT | Qt::Key_V),
@@ -119,27 +197,60 @@
     gombsor()->addStretch(1);
     megseGomb(u"MegseBtn"_s, u"Bezárás"_s);
 
-    // Builds a two-item popup whose first action is the default.
-    const auto menu = [this](const QString &nev, const QString &elso, const QString &elsoNev,
-                             const std::function<void()> &elsoMuvelet, const QString &masodik,
-                             const QString &masodikNev, const std::function<void()> &masodikMuvelet) {
-        auto *m = new QMenu(this);
-        m->setObjectName(nev);
-        QAction *a = m->addAction(elso, this, elsoMuvelet);
-        a->setObjectName(elsoNev);
-        m->setDefaultAction(a);
-        m->addAction(masodik, this, masodikMuvelet)->setObjectName(masodikNev);
-        return m;
-    };
-    m_mentMenu = menu(
-        u"MentMenu"_s, u"Kiválasztott cég adatainak elmentése"_s, u"Kivlasztottcgmentse1"_s,
-        [this] { Kivlasztottcgmentse1Click(); }, u"Aktuális rendszerállapot (összes cég) elmentése"_s,
-        u"Teljesrendszersszescgmentse1"_s, [this] { Teljesrendszersszescgmentse1Click(); });
-    m_toltMenu = menu(
-        u"ToltMenu"_s, u"Kiválasztott cég adatainak visszatöltése"_s, u"Kivlasztottcgvisszatltse1"_s,
-        [this] { Kivlasztottcgvisszatltse1Click(); },
-        u"Korábbi rendszerállapot (összes cég) helyreállítása"_s, u"Teljesrendszervisszatltse1"_s,
-        [this] { Teljesrendszervisszatltse1Click(); });
+    // The entries of the three menus that need a selected company.
+    QList<QAction *> cegMuveletek;
+    m_mentMenu = CegMenuKeszites(
+        this, u"MentMenu"_s,
+        {{u"Kivlasztottcgmentse1"_s, u"Kiválasztott cég adatainak elmentése"_s, {}, true,
+          [this] { Kivlasztottcgmentse1Click(); }},
+         {u"Teljesrendszersszescgmentse1"_s, u"Aktuális rendszerállapot (összes cég) elmentése"_s, {}, false,
+          [this] { Teljesrendszersszescgmentse1Click(); }}},
+        cegMuveletek);
+    m_toltMenu = CegMenuKeszites(
+        this, u"ToltMenu"_s,
+        {{u"Kivlasztottcgvisszatltse1"_s, u"Kiválasztott cég adatainak visszatöltése"_s, {}, true,
+          [this] { Kivlasztottcgvisszatltse1Click(); }},
+         {u"Teljesrendszervisszatltse1"_s, u"Korábbi rendszerállapot (összes cég) helyreállítása"_s, {}, false,
+          [this] { Teljesrendszervisszatltse1Click(); }}},
+        cegMuveletek);
+
+    // The grid's right-click menu: the company's operations, then the list's, then the system's.
+    // The default entry is what a double click on the row does.
+    QMenu *racsMenu = CegMenuKeszites(
+        this, u"CegMenu"_s,
+        {{u"CegMenuModositas"_s, u"Módosítás"_s, u"Enter"_s, true, [this] { modositas(); }},
+         {u"CegMenuTorles"_s, u"Törlés"_s, u"Ctrl+Del"_s, true, [this] { torles(); }},
+         {u"CegMenuMentes"_s, u"Cég adatainak elmentése"_s, {}, true,
+          [this] { Kivlasztottcgmentse1Click(); }},
+         {u"CegMenuVisszatoltes"_s, u"Cég adatainak visszatöltése"_s, {}, true,
+          [this] { Kivlasztottcgvisszatltse1Click(); }},
+         {u"CegMenuNaplo"_s, u"Változásnapló ellenőrzése"_s, {}, true, [this] { naploEllenorzes(); }},
+         {u"CegMenuAdatbazis"_s, u"Adatbázis ellenőrzése"_s, {}, true, [this] { adatbazisEllenorzes(); }},
+         {},
+         {u"CegMenuUj"_s, u"Új cég"_s, u"Ins"_s, false, [this] { ujCeg(); }},
+         {u"CegMenuFrissites"_s, u"Frissítés"_s, u"F5"_s, false, [this] { frissites(); }},
+         {},
+         {u"CegMenuRendszerMentes"_s, u"Aktuális rendszerállapot (összes cég) elmentése"_s, {}, false,
+          [this] { Teljesrendszersszescgmentse1Click(); }},
+         {u"CegMenuRendszerVisszatoltes"_s, u"Korábbi rendszerállapot (összes cég) helyreállítása"_s, {},
+          false, [this] { Teljesrendszervisszatltse1Click(); }}},
+        cegMuveletek);
+    QAction *fejlec = CegMenuFejlec(racsMenu, u"CegMenuFejlec"_s);
+    // The right click has made its row current by the time the menu opens.
+    connect(racsMenu, &QMenu::aboutToShow, this,
+            [this, fejlec] { fejlec->setText(CegMenuCim(KivalasztottCeg(m_modell, m_racs))); });
+    m_racs->setRacsMenu(racsMenu);
+
+    // What needs a selected company follows every reading of the list, the first one below included.
+    // The "Módosítás" button is not among them: on an empty list it creates the first company.
+    const QList<QAbstractButton *> cegGombok{torlesGomb, naploGomb, epsegGomb};
+    connect(this, &TCegekForm::cegSzamValtozott, this, [cegMuveletek, cegGombok](int cegSzam) {
+        const bool vanCeg = cegSzam > 0;
+        for (QAction *muvelet : cegMuveletek)
+            muvelet->setEnabled(vanCeg);
+        for (QAbstractButton *cegGomb : cegGombok)
+            cegGomb->setEnabled(vanCeg);
+    });
 
     AblakMeretBetoltes(this, context);
     // The sort is set before the first load, since betoltes reads the sort field from the grid.
@@ -204,27 +315,29 @@
 
 void TCegekForm::torles()
 {
-    if (m_modell->rowCount() == 0)
+    const std::optional<Ceg> ceg = KivalasztottCeg(m_modell, m_racs);
+    if (!ceg)
         return;
     // The grid is reloaded whatever the delete did, keeping the same ID selected when it still
     // exists.
-    CegTorles(context(), aktualisId());
+    CegTorles(context(), ceg->id);
     frissites();
 }
 
 void TCegekForm::naploEllenorzes()
 {
-    if (m_modell->rowCount() == 0)
-        return;
-    letiltva(
-        [this] { CegNaploEllenorzesKozlese(context(), m_modell->rekord(m_modell->idSora(aktualisId()))); });
+    const std::optional<Ceg> ceg = KivalasztottCeg(m_modell, m_racs);
+    if (!ceg)
+        return;
+    letiltva([&] { CegNaploEllenorzesKozlese(context(), *ceg); });
 }
 
 void TCegekForm::adatbazisEllenorzes()
 {
-    if (m_modell->rowCount() == 0)
-        return;
-    letiltva([this] { CegAdatbazisEllenorzes(context(), aktualisId()); });
+    const std::optional<Ceg> ceg = KivalasztottCeg(m_modell, m_racs);
+    if (!ceg)
+        return;
+    letiltva([&] { CegAdatbazisEllenorzes(context(), ceg->id); });
 }
 
 void TCegekForm::MentActExecute()
@@ -256,10 +369,11 @@
 
 void TCegekForm::Kivlasztottcgmentse1Click()
 {
-    if (m_modell->rowCount() == 0)
-        return;
-    letiltva([this] {
-        if (KivalasztottCegMentese(context(), this, m_modell->rekord(m_modell->idSora(aktualisId()))))
+    const std::optional<Ceg> ceg = KivalasztottCeg(m_modell, m_racs);
+    if (!ceg)
+        return;
+    letiltva([&] {
+        if (KivalasztottCegMentese(context(), this, *ceg))
             frissites();
     });
 }
@@ -289,14 +403,14 @@
 
 void TCegekForm::Kivlasztottcgvisszatltse1Click()
 {
-    if (m_modell->rowCount() == 0)
+    const std::optional<Ceg> ceg = KivalasztottCeg(m_modell, m_racs);
+    if (!ceg)
         return;
     // The outcome is taken out of letiltva and handled after the dialog is enabled again, because
     // handling it may close the dialog.
     int vege = 0;
     letiltva([&] {
-        vege = int(KivalasztottCegVisszatoltese(context(), this,
-                                                m_modell->rekord(m_modell->idSora(aktualisId())),
+        vege = int(KivalasztottCegVisszatoltese(context(), this, *ceg,
                                                 [this] { emit aktualisCegLezarasKell(); }));
     });
     visszatoltesVege(vege);
